The URL address fuzz target lets several promises of the address reader go by unchecked. Relative addresses are not read back from their parts, the answer of the server host check is thrown away, and encoded query values are tested only for their characters. A wrong result in these places would go unnoticed. The fuzzer should also report a finding when a relative address, an allowed server host or an encoded query value breaks its documented meaning.

`CheckAddress` returns as soon as `isRelative()` is true, so the read-back comparison runs for absolute addresses alone. For a relative address, nothing requires an empty scheme or a zero port, although the header documents both. In `LLVMFuzzerTestOneInput`, `IsAllowedServerHost(text)` is called and its result is discarded, so that call can only reveal a crash. The loop over `EncodeQueryValue(text)` checks that each character belongs to a safe set, but it says nothing about whether the value survives.

The encoder shows the gap best. The header gives "a b&c" as an example, which should become "a%20b%26c". An encoder that simply dropped the blank and the ampersand would return "abc", and the present loop would accept it because all three characters are letters. With the new check, "abc" decodes to "abc", which differs from the UTF-8 bytes of "a b&c", so `Require` aborts. The correct "a%20b%26c" decodes to the original bytes and passes.

For relative addresses I keep one read-back path instead of writing a second one behind the early return. The text to read again starts as the target, and an absolute address gets its scheme, "://" and `HostText()` in front. For "/a?b=c" the present code stops before comparing anything. The new code parses "/a?b=c" again and requires the same empty host, zero port and target. A target such as "/x://y" is also safe to read again, because the header calls an address relative when no "://" comes before the first "/" or "?". The scheme rule becomes a single comparison: the scheme is empty exactly when the address is relative.

The header describes an allowed server host as a bare "host[:port]" and says that a path, user information or a malformed port is refused. It follows that the same text behind "https://" must parse, have the target "/" and pass `IsAllowedAddress`, since both functions are documented against the allow-list. I do not compare the parsed host with the input text, because the parser may normalise case or the digits of a port, and the header does not promise that it keeps them. I also avoid naming an allowed host in the fuzz target, since the list belongs to the implementation.

The query checks grow enough to deserve their own helper, `CheckQueryValue`, which keeps the existing character loop unchanged. That loop runs first and proves that every character is below 0x80, so `toLatin1()` loses nothing afterwards. The helper then decodes with `QByteArray::fromPercentEncoding` and compares with `value.toUtf8()`. `fuzz::Text` replaces invalid UTF-8 sequences, so the comparison should not stumble over unpaired surrogates. An empty value encodes to an empty string and passes as well. Finally the helper places the encoded bytes after "/?q=" and requires a relative address whose target is that whole text, which ties the encoder to the parser that will read its output.

These properties are what the fuzz target itself should pin down, so no separate test is needed. Useful seeds would be a relative path with a query, a bare host with a port, and a value containing "%", "#", "&" and a non-ASCII letter. Whether random input often reaches the server host branch depends on the corpus, which still has to be checked. A seed with an allowed host would probably help there.

@@ -24,14 +24,30 @@
     }
     for (const char c : address.target)
         fuzz::Require(static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
-    if (address.isRelative()) return;
-    fuzz::Require(!address.scheme.isEmpty());
+    // A relative address names neither a scheme nor a port; an absolute one names its scheme.
+    fuzz::Require(address.scheme.isEmpty() == address.isRelative());
+    if (address.isRelative()) fuzz::Require(address.port == 0);
     // The parts put together again name the same place.
-    const QByteArray again = address.scheme + "://" + address.HostText() + address.target;
+    QByteArray again = address.target;
+    if (!address.isRelative()) again = address.scheme + "://" + address.HostText() + again;
     const std::optional<UrlAddress> reread = ParseUrlAddress(again);
     fuzz::Require(reread.has_value());
     fuzz::Require(reread->host == address.host && reread->port == address.port &&
                   reread->target == address.target);
+}
+
+// An encoded value must decode to the bytes it came from and stay whole inside a query.
+void CheckQueryValue(const QString& value) {
+    const QString encoded = EncodeQueryValue(value);
+    for (const QChar c : encoded) {
+        fuzz::Require(c.unicode() < 0x80 &&
+                      (c.isLetterOrNumber() || QStringLiteral("%-._~").contains(c)));
+    }
+    const QByteArray bytes = encoded.toLatin1();
+    fuzz::Require(QByteArray::fromPercentEncoding(bytes) == value.toUtf8());
+    const QByteArray query = "/?q=" + bytes;
+    const std::optional<UrlAddress> address = ParseUrlAddress(query);
+    fuzz::Require(address && address->isRelative() && address->target == query);
 }
 
 }  // namespace
@@ -48,10 +64,14 @@
     if (fromText) fuzz::CheckAddress(*fromText);
     // The allow-list checks read through the same parser: an allowed address parses.
     if (IsAllowedAddress(text)) fuzz::Require(fromText && !fromText->isRelative());
-    IsAllowedServerHost(text);
-    for (const QChar c : EncodeQueryValue(text)) {
-        fuzz::Require(c.unicode() < 0x80 &&
-                      (c.isLetterOrNumber() || QStringLiteral("%-._~").contains(c)));
+    // An allowed server host is a bare host: behind a scheme it is an allowed address that
+    // names no path.
+    if (IsAllowedServerHost(text)) {
+        const QString withScheme = QStringLiteral("https://") + text;
+        const std::optional<UrlAddress> server = ParseUrlAddress(withScheme);
+        fuzz::Require(server && !server->isRelative() && server->target == "/");
+        fuzz::Require(IsAllowedAddress(withScheme));
     }
+    fuzz::CheckQueryValue(text);
     return 0;
 }
